Converting a day count to a Persian date walks one year at a time from 1332, so a distant date costs one step for every year in between. A count far enough ahead pushes the year past what an int can hold, and the result is then undefined.

The conversion should take the same small amount of work for any date. A count whose year does not fit in an int should give no date, as one before the epoch already does. Every date that converts properly today must stay exactly the same, because stored dates depend on this leap rule.

The conversion in daysToPersian starts at kEpochYear and loops. It asks daysInYear for the length of the current year, stops if the remaining days fit inside that year, and otherwise subtracts the length and increments year. This is correct for ordinary dates, and the comment above the loop admits that the cost grows with the number of years since 1332. For dates in living memory that is a few dozen steps, so speed alone would be a weak reason to touch it.

The stronger reason is the type of the argument. The count is a qint64, while year is an int, and the only range check is days < 0. With a count near the top of the qint64 range, the loop runs through about two billion years and then increments year past the largest int, which is undefined behaviour. The function already returns an optional, so an empty result is the natural answer when no int year can represent the count.

I could keep the walk and only add an upper bound, but a count just below that bound would still need about two billion steps. I could also estimate the year by dividing by 365 and then correct it, but that error grows with distance, so the correction becomes another loop. The leap rule has enough structure to compute the year directly, and that solves both problems together.

The structure is this. The rule takes n as the year minus 1309, splits it into div and mod by 32 with floor division, and calls the year leap when mod - div is divisible by 4. Inside one 32-year cycle div is fixed, so the leap years are the positions whose remainder by 4 equals that of div. That gives exactly eight leap years in every cycle, starting at position 0, 1, 2 or 3. Every cycle is therefore 32 times 365 plus 8 days long, which is 11688, whichever position comes first.

If first is the position of the cycle's first leap year, the number of leap years before position y is (y + 3 - first) / 4 in integer division. Position y then starts on day 365 * y plus that number, which equals (1461 * y + 3 - first) / 4 rounded down. The last position that starts on or before a given day of the cycle is (4 * day + first) / 1461. On the last day of a cycle, 11687, the numerator is at most 46751, one short of 1461 * 32, so the position never goes beyond 31.

The epoch does not sit on a cycle boundary: 1332 is position 23 of the cycle that begins in 1309. I therefore shift the count by the days between the start of 1309 and the start of 1332, which are 23 * 365 plus 6 leap days, or 8401. Deriving this offset from kEpochYear with the same helper that finds any year's start avoids an unexplained number and keeps the two in agreement.

A good example is day 24471, which is 20 March 2020. The present loop passes 67 whole years and stops at 1399 with nothing left, giving 1 Farvardin 1399. With the direct calculation the shifted count is 32872, which is cycle 2 and day 9496 of that cycle. The first leap position there is 2, so (37984 + 2) / 1461 is exactly 26, and the year is 1309 + 64 + 26 = 1399. That year starts on shifted day 32872, so the day within the year is 0, as before. For day 24470 the division gives 25, so the year is 1398 and the day within it is 364, which is 29 Esfand in both versions.

This rule has a quirk that must survive. The first leap position moves on by one each cycle and wraps after four cycles, so 1436, the last position of cycle 3, and 1437, the first of cycle 4, are both leap. A calendar library would probably disagree here, but stored dates have to match this rule and not an astronomical calendar. The new arithmetic comes from the same rule, so it gives both years 366 days.

I want isLeapYear to use the same cycle split as the conversion, so that the rule exists once. Its floor correction has to remain: for 1308, truncating division gives 0 and -1, which become cycle -1 and position 31. The first leap position of cycle -1 is 3, and 31 % 4 is 3, so 1308 stays leap. Doing the subtraction in qint64 also removes the overflow that the int subtraction has for years close to the smallest int. The signature stays as it is, and so does daysInYear, which the tests call directly.

For the upper bound, the first unacceptable count is the start of the year after the largest int, measured from the epoch. The year-start helper takes a qint64 year, so it can compute that exactly at compile time. Checking the bound before adding the offset matters, because adding 8401 to a count near the qint64 maximum would itself overflow. Once the check passes, the final year is known to fit in an int, and the narrowing is safe. The split into months of 31 and then 30 days receives the same day within the year as today, so it needs no change.

The tests should keep the first and last days of 1399 and the rejection of -1. Worth adding are the days around the boundary between 1436 and 1437, a comparison against a plain year-by-year walk over a few centuries, and the largest qint64 count, which must give no date. A comparison over at least 128 years would cover all four starting positions of the leap pattern.

@@ -1,6 +1,6 @@
 /*
- * Turns a Gregorian QDate into a Persian date by counting days from the fixed epoch, stepping
- * through whole years with the 32-year leap rule, and splitting the rest into months of 31 then 30
+ * Turns a Gregorian QDate into a Persian date by counting days from the fixed epoch, computing the
+ * year directly from the 32-year leap rule, and splitting the rest into months of 31 then 30
  * days. persianDate formats the result in one of five forms, taking month and weekday names from
  * the shared text tables through u8.
  */
@@ -9,9 +9,48 @@
 #include "data/storetexts.h"
 #include "data/utf8.h"
 
+#include <limits>
+
 namespace zemtal::data::PersianCalendar {
 
 namespace {
+// The leap rule works in cycles of 32 years, counted from year 1309.
+constexpr int kCycleStart = 1309;
+constexpr int kCycleYears = 32;
+// Every cycle has eight leap years, whichever of its first four years is the first leap year.
+constexpr qint64 kCycleDays = kCycleYears * 365 + kCycleYears / 4;
+constexpr int kFourYearDays = 4 * 365 + 1;
+
+struct CyclePlace {
+    qint64 cycle; // 0 for the years 1309..1340, negative before them
+    int position; // 0..31 within the cycle
+};
+
+constexpr CyclePlace cyclePlace(qint64 persianYear) {
+    const qint64 n = persianYear - kCycleStart;
+    // Floor division and its remainder, so the rule stays defined for years before 1309. C++
+    // division truncates toward zero: year 1308 gives 0 and -1, which become cycle -1, position 31.
+    qint64 cycle = n / kCycleYears;
+    int position = int(n % kCycleYears);
+    if (position < 0) {
+        position += kCycleYears;
+        --cycle;
+    }
+    return {cycle, position};
+}
+
+// Position of the first leap year in a cycle, 0..3; the others follow it at steps of four.
+constexpr int firstLeapPosition(qint64 cycle) {
+    return int((cycle % 4 + 4) % 4);
+}
+
+// Days from the start of year 1309 to the start of the given year.
+constexpr qint64 yearStart(qint64 persianYear) {
+    const CyclePlace p = cyclePlace(persianYear);
+    const int leapsBefore = (p.position + 3 - firstLeapPosition(p.cycle)) / 4;
+    return p.cycle * kCycleDays + p.position * 365 + leapsBefore;
+}
+
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
@@ -22,18 +61,8 @@
 }
 
 bool isLeapYear(int persianYear) {
-    const int n = persianYear - 1309;
-    // Floor division and its remainder, so the rule stays defined for years before 1309.
-    int div = n / 32;
-    // C++ division truncates toward zero. For year 1308, n = -1 gives div 0 and mod -1, which
-    // becomes mod 31 and div -1; (31 + 1) % 4 == 0, so 1308 is leap. The final test only asks for
-    // zero, so a negative remainder from mod - div still counts as not leap.
-    int mod = n % 32;
-    if (mod < 0) {
-        mod += 32;
-        --div;
-    }
-    return (mod - div) % 4 == 0;
+    const CyclePlace p = cyclePlace(persianYear);
+    return p.position % 4 == firstLeapPosition(p.cycle);
 }
 
 int daysInYear(int persianYear) {
@@ -45,17 +74,19 @@
 }
 
 std::optional<PersianDate> daysToPersian(qint64 days) {
-    if (days < 0) return std::nullopt;
-    int year = kEpochYear;
-    // Walks one year at a time from the epoch, so the cost grows with the number of years since
-    // 1332.
-    for (;;) {
-        const int length = daysInYear(year);
-        if (days < length) break;
-        days -= length;
-        ++year;
-    }
-    const int d = int(days);
+    constexpr qint64 kEpochStart = yearStart(kEpochYear);
+    // The first day whose year no longer fits in an int.
+    constexpr qint64 kEnd = yearStart(qint64(std::numeric_limits<int>::max()) + 1) - kEpochStart;
+    if (days < 0 || days >= kEnd) return std::nullopt;
+    // Counted from the start of 1309, so that whole cycles divide out.
+    const qint64 total = days + kEpochStart;
+    const qint64 cycle = total / kCycleDays;
+    const int dayInCycle = int(total % kCycleDays);
+    // Position y starts on day (1461 * y + 3 - first) / 4 of its cycle, rounded down; this is the
+    // last y that starts on or before dayInCycle.
+    const int position = (4 * dayInCycle + firstLeapPosition(cycle)) / kFourYearDays;
+    const int year = int(kCycleStart + cycle * kCycleYears + position);
+    const int d = int(total - yearStart(year));
     // Days 0..185 fill months 1-6 of 31 days. For example, d = 185 gives month 6 day 31, and d =
     // 186 gives month 7 day 1. The last day of a leap year, d = 365, gives month 12 day 30.
     if (d <= 185) return PersianDate{year, d / 31 + 1, d % 31 + 1};
